The mouse tests for the grid give pointer positions as bare arithmetic on 19 or as finished numbers such as 18 and 430. A reader has to know that 19 is the row pitch and work out which row a press or drag lands on, and the boundary cases suffer most. Please make these positions say which row below the top row they refer to, and how far from its first pixel they lie. The pitch should be stated once in the tests. Every press and drag must keep its present pixel value and expected result.

The mouse tests drive MousePress and MouseDrag with a y in pixels, but what each case is about is a row. The present lines connect the two by writing the row pitch into most arguments, as in `22 * 19 + 1` or `5 * 19 + 3`. That works, but 19 is a bare literal there, and the reader has to recall that it is the distance between two row starts before the case makes sense.

The notation is also uneven. In the press table the first pixel of the next row is `19`, the last pixel of the top row is `18`, and the last whole row is `21 * 19`. These are three ways of writing the same kind of position, and only the last one shows its row. The case names help, but a reader who wants to check a name against its number has to do the division by hand.

The auto-scroll table has the hardest values. Its inside-the-view case drags to `21 * 19 + 18`, which is 417, the last pixel that still belongs to the row 21 below the top. Two other cases drag to a plain `430`. Dividing by 19 shows that 430 lies 12 pixels into the row 22 below the top, which is the part-shown row at the design height. Nothing in the number says so, although that row is the reason auto-scroll acts in those cases.

I want a small conversion next to `kDesignHeight` that takes a count of rows below the top row and gives the y of that row's first pixel. I call it `YOfRow`, and it multiplies by a named `kRowPitch`. I avoid a name like RowTop, because it would sit beside `TopRow` in the same tests and be easily misread. Both can be `constexpr`, since they only do integer arithmetic.

The argument has to be the distance from the top row and not the absolute row index, because y is measured from the top of what is shown. In the press table most cases have top 10, so the last whole row is row 31 but lies 21 rows down, and its position becomes `YOfRow(21)`. The comment on the function has to say this plainly, since passing 31 there would be the natural mistake. The auto-scroll loop already subtracts the top row from `c.pressRow`, so it passes that difference straight through.

GridModel has a public `RowPitch()`, so the tests could ask the grid for the pitch. I decide against that, because the expected values would then follow the code they are meant to check. If the pitch changed by accident, the presses would move along with it and still hit the intended rows. A literal 19 owned by the tests keeps the expectation independent, and I put that reason in the comment so that nobody later replaces it with the accessor.

Another option is to give the case tables two fields, a row offset and a pixel offset, and combine them in the loop. That spreads one position over two columns in tables that already have many plain integers, and the single drag tests would gain nothing from it. A function call inside the existing field keeps the shape of the tables and also works for direct calls such as `grid.MouseDrag(YOfRow(3))`.

For boundaries I write the last pixel of a row as one less than the first pixel of the next row. The press at 18 becomes `YOfRow(1) - 1`, which is 1 * 19 - 1 = 18, so the grid receives the same value as before. It now stands directly above `YOfRow(1)`, which is 19, and the two cases can be seen to lie on either side of one row boundary.

The same rule turns `21 * 19 + 18` into `YOfRow(22) - 1`. Both are 417, and the new form says that the pointer is one pixel short of the part-shown row, which is why that case expects no scrolling. The `430` values become `YOfRow(22) + 12`, that is 418 + 12 = 430. The pointer is then plainly past the last whole row when the list is long. With only five rows it is well below the last row, and the expected final row 4 still makes sense there.

Some positions should stay as plain numbers. The drags to -1, -40 and -5 are above the top edge, and 5000 is simply far below the grid, so none of them refers to a row. Writing them with `YOfRow` would suggest a precision that the cases do not have. The press at 0 in the drag test that reaches past the last whole row does mean the top row, so it becomes `YOfRow(0)`, as does the first case of the press table.

The comment inside the auto-scroll loop describes the press as a multiplication by 19, so it should use the new form too and match the call below it. The reason it gives stays valid: the grid starts with row 0 current and the top row set, and the press then selects `c.pressRow`. The assertion after the press still checks that, so a wrong offset in a case would show there before the drag begins.

No new test is needed for a one-line multiplication, because the existing expectations already pin it down. If `YOfRow` were off by a pixel, the press on the last pixel of the top row or the one on the first pixel of the next row would select the wrong row. What I have to check is that each converted argument equals its old value, including the small ones: the drag within the same row stays 2 * 19 + 10 = 48, and the drag to the part-shown row stays 22 * 19 + 2 = 420. The expected rows, top rows and handler calls beside them stay as they are.

@@ -23,6 +23,18 @@
 // Most tests use this height; with it a 100-row grid has a largest top row of 78 and a page step
 // of 21.
 constexpr int kDesignHeight = 441;  // 22 whole rows
+
+// The distance in pixels from the start of one row to the start of the next. It is written out
+// here and not read from GridModel::RowPitch(), so that a changed pitch fails the mouse tests
+// instead of moving their presses along with it.
+constexpr int kRowPitch = 19;
+
+// The y of the first pixel of the row that lies `rowsBelowTop` rows below the top row. This is an
+// offset within the view and not a row index: with top row 10, row 31 is at YOfRow(21). One pixel
+// less is the last pixel of the row before.
+constexpr int YOfRow(int rowsBelowTop) {
+    return rowsBelowTop * kRowPitch;
+}
 
 // Records every call of the selection handler with the row that was current during it.
 struct SelectLog {
@@ -524,14 +536,14 @@
         int expectedTop;
     };
     const Case cases[] = {
-        {"first pixel of the top row", 100, 10, 12, 0, {10}, 10, 10},
-        {"last pixel of the top row", 100, 10, 12, 18, {10}, 10, 10},
-        {"first pixel of the next row", 100, 10, 12, 19, {11}, 11, 10},
-        {"the current row again", 100, 10, 12, 2 * 19 + 5, {12}, 12, 10},
-        {"the last whole row", 100, 10, 12, 21 * 19, {31}, 31, 10},
-        {"the part-shown row scrolls in", 100, 10, 12, 22 * 19 + 1, {32}, 32, 11},
-        {"below the last row", 5, 0, 2, 5 * 19, {}, 2, 0},
-        {"below the only row", 1, 0, 0, 19, {}, 0, 0},
+        {"first pixel of the top row", 100, 10, 12, YOfRow(0), {10}, 10, 10},
+        {"last pixel of the top row", 100, 10, 12, YOfRow(1) - 1, {10}, 10, 10},
+        {"first pixel of the next row", 100, 10, 12, YOfRow(1), {11}, 11, 10},
+        {"the current row again", 100, 10, 12, YOfRow(2) + 5, {12}, 12, 10},
+        {"the last whole row", 100, 10, 12, YOfRow(21), {31}, 31, 10},
+        {"the part-shown row scrolls in", 100, 10, 12, YOfRow(22) + 1, {32}, 32, 11},
+        {"below the last row", 5, 0, 2, YOfRow(5), {}, 2, 0},
+        {"below the only row", 1, 0, 0, YOfRow(1), {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,7 +564,7 @@
 TEST(GridModelMouse, PressWhoseHandlerThrowsStartsNoDrag) {
     GridModel grid = MakeGrid(100);
     grid.SetOnSelectCell([](int, int row, bool&) { throw ListIndexError(row); });
-    EXPECT_THROW(grid.MousePress(19), ListIndexError);
+    EXPECT_THROW(grid.MousePress(YOfRow(1)), ListIndexError);
     EXPECT_FALSE(grid.Dragging());
     EXPECT_EQ(grid.Row(), 0);
 }
@@ -564,17 +576,17 @@
     SelectLog log;
     Attach(grid, log);
 
-    grid.MousePress(2 * 19);
-    grid.MouseDrag(2 * 19 + 10);  // same row
-    grid.MouseDrag(3 * 19);
-    grid.MouseDrag(5 * 19 + 3);
-    grid.MouseDrag(4 * 19);
+    grid.MousePress(YOfRow(2));
+    grid.MouseDrag(YOfRow(2) + 10);  // same row
+    grid.MouseDrag(YOfRow(3));
+    grid.MouseDrag(YOfRow(5) + 3);
+    grid.MouseDrag(YOfRow(4));
     EXPECT_EQ(log.Rows(), (std::vector<int>{2, 3, 5, 4}));
     EXPECT_EQ(grid.Row(), 4);
 
     grid.MouseRelease();
     EXPECT_FALSE(grid.Dragging());
-    grid.MouseDrag(8 * 19);
+    grid.MouseDrag(YOfRow(8));
     EXPECT_EQ(grid.Row(), 4);
 }
 
@@ -584,11 +596,11 @@
     GridModel grid = MakeGrid(100);
     SelectLog log;
     Attach(grid, log);
-    grid.MousePress(0);
-
-    grid.MouseDrag(23 * 19);  // row 23: two past the last whole row
+    grid.MousePress(YOfRow(0));
+
+    grid.MouseDrag(YOfRow(23));  // row 23: two past the last whole row
     EXPECT_EQ(grid.Row(), 0);
-    grid.MouseDrag(22 * 19 + 2);  // row 22, shown in part: scrolls in
+    grid.MouseDrag(YOfRow(22) + 2);  // row 22, shown in part: scrolls in
     EXPECT_EQ(grid.Row(), 22);
     EXPECT_EQ(grid.TopRow(), 1);
     grid.MouseDrag(-5);  // above the top edge: only the auto-scroll acts there
@@ -599,15 +611,15 @@
 // A drag far below the last row of a 5-row grid keeps the pressed row 1.
 TEST(GridModelMouse, DragBelowTheLastRowDoesNothing) {
     GridModel grid = MakeGrid(5);
-    grid.MousePress(19);
-    grid.MouseDrag(10 * 19);
+    grid.MousePress(YOfRow(1));
+    grid.MouseDrag(YOfRow(10));
     EXPECT_EQ(grid.Row(), 1);
 }
 
 // Without a press, neither a drag nor an auto-scroll step does anything.
 TEST(GridModelMouse, DragWithoutAPressDoesNothing) {
     GridModel grid = MakeGrid(100);
-    grid.MouseDrag(5 * 19);
+    grid.MouseDrag(YOfRow(5));
     grid.AutoScrollStep();
     EXPECT_EQ(grid.Row(), 0);
 }
@@ -630,20 +642,20 @@
     const Case cases[] = {
         {"above the top edge", 100, 10, 12, -1, 3, 9, 9},
         {"above, stops at the first row", 100, 0, 1, -40, 5, 0, 0},
-        {"over the part-shown row", 100, 0, 20, 22 * 19 + 1, 3, 25, 4},
-        {"just below the grid", 100, 0, 20, 23 * 19, 3, 23, 2},
+        {"over the part-shown row", 100, 0, 20, YOfRow(22) + 1, 3, 25, 4},
+        {"just below the grid", 100, 0, 20, YOfRow(23), 3, 23, 2},
         {"far below the grid", 100, 0, 20, 5000, 2, 22, 1},
-        {"below, stops at the last row", 100, 78, 97, 430, 5, 99, 78},
-        {"inside the view: no scrolling", 100, 10, 12, 21 * 19 + 18, 4, 31, 10},
-        {"short list", 5, 0, 3, 430, 4, 4, 0},
+        {"below, stops at the last row", 100, 78, 97, YOfRow(22) + 12, 5, 99, 78},
+        {"inside the view: no scrolling", 100, 10, 12, YOfRow(22) - 1, 4, 31, 10},
+        {"short list", 5, 0, 3, YOfRow(22) + 12, 4, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row is set to 0 before the top row, so a press at (pressRow − top) * 19 lands on
+        // The row is set to 0 before the top row, so a press at YOfRow(pressRow − top) lands on
         // pressRow; the log is attached only after the drag, so it counts just the steps, at most
         // one call each.
         GridModel grid = MakeGrid(c.rows, kDesignHeight, 0, c.top);
-        grid.MousePress((c.pressRow - c.top) * 19);
+        grid.MousePress(YOfRow(c.pressRow - c.top));
         ASSERT_EQ(grid.Row(), c.pressRow);
         grid.MouseDrag(c.dragY);
         SelectLog log;
@@ -661,7 +673,7 @@
 // drag was above the grid.
 TEST(GridModelMouse, AutoScrollStopsWithTheButton) {
     GridModel grid = MakeGrid(100, kDesignHeight, 0, 10);
-    grid.MousePress(2 * 19);
+    grid.MousePress(YOfRow(2));
     grid.MouseDrag(-1);
     grid.MouseRelease();
     grid.AutoScrollStep();
